The journal promises times in UTC, but the tests hold that promise only as far as the machine's own time zone lets them. On a machine set to UTC, which is common for automated builds, code that formatted local time by mistake would produce the same texts and pass. The time at the front of a written line is checked for its shape, and nothing ties it to the actual moment of writing. Please have the tests check both the formatted timestamps and the times of written lines while the process runs in zones ahead of and behind UTC.

FormatsTimestampsInUtc builds its inputs from sys_days, so each time point is a fixed UTC instant, and it compares format_timestamp with a literal text. The comparison runs once, in whatever zone the process inherits. The test name promises UTC, but the test never makes sure that local time and UTC differ while it runs.

Take the first case, 2026-03-05 07:08:09.045. If format_timestamp used local time by mistake, the present loop on a UTC machine would still get 2026-03-05T07:08:09.045Z and pass. With the process in a zone five and a half hours ahead, the same mistake gives 2026-03-05T12:38:09.045Z, and the comparison fails. The leap-day case is sharper still: 2024-02-29 23:59:59.999 would become 2024-03-01T05:29:59.999Z, with the wrong month as well. The correct function returns the expected text in either zone, so the new checks should pass with the program as it stands.

Written lines have a related gap. The comment on lines_without_time says that it cuts off the leading time after checking its shape, and a shape says nothing about the value. A line stamped several hours off, or with a constant time, still has the right shape. I want one test that writes a line and compares its leading 24 characters, the value of timestamp_length, with the clock.

Both tests need to change the local zone, so I add a small scoped class, LocalTimeZone, which sets TZ, calls tzset, and puts the old value back in its destructor. An object suits this better than setting and restoring by hand, because the test for written lines contains an ASSERT_TRUE that returns early on failure, and a zone left behind would then leak into later tests. The saved value is a std::optional, because an unset TZ and an empty TZ mean different things and each should come back as it was. The class needs time.h for tzset and cstdlib for std::getenv.

The zones are POSIX rules, AAA-05:30 and BBB+08:00, and not names of places. A place name depends on installed zone files, and where these are missing the C library quietly falls back to UTC, which would make the new checks as blind as the old ones. The sign in such a rule is the reverse of the usual one, so AAA is ahead of UTC and BBB is behind it, and a comment should say so. The constructor also expects ::timezone to be non-zero after tzset, so a rule that had no effect shows up as a failure.

One zone on each side of UTC is worth having because they push dates in opposite directions. The zone ahead moves the leap-day case into March. The zone behind moves 2000-12-31 00:00:00 back to the day before. Half an hour in one offset also means that the minutes would be wrong, and not just the hour.

The clamp for times before 1970 deserves one more case. The existing case at 1969-12-31 23:59:59 gives the epoch, and I add 1970-01-01 02:00:00, which must come out as 1970-01-01T02:00:00.000Z. Eight hours behind UTC, the local date of that instant is still 1969, so code that decided the clamp from local fields would wrongly return 1970-01-01T00:00:00.000Z. Under the header's rule only times before 1970 count as the epoch, and this one is two hours after it.

I keep the run in the machine's own zone and add the two others after it. Replacing it would drop a check that exists today, and a zone with daylight saving on a developer's machine may still catch something that the two fixed rules do not. A local lambda holds the loop over the cases, so the three runs share the same expectations, and the zone goes into the failure message because the texts alone would not tell which run failed.

For the written line I take the clock before and after write_line, format both moments with format_timestamp, and compare strings. Every field has a fixed width and the largest unit comes first, so the order of the texts is the order of the times. I widen the interval by a minute on each side, so that a small clock correction during the test does not fail it. The smallest offset in use here is five and a half hours, so the margin hides no zone mistake. If nothing was written, the text is empty, sorts before the lower bound and fails.

These bounds depend on format_timestamp, so a zone mistake inside that function could shift both sides together. That is acceptable, because the timestamp cases compare it with literals in the same two zones. Together the tests pin down that the formatter is independent of TZ, and that a written line carries the current time in that form. Changing TZ affects the whole process, but neither test starts a thread while the zone is changed.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fmt/core.h>
 
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,6 +35,35 @@
 using diagnostics::testing::write_file;
 
 constexpr std::size_t timestamp_length = 24;  // 2026-03-05T07:08:09.045Z
+
+// One zone ahead of UTC and one behind it. They are POSIX rules, which need no time zone files; the
+// sign in a rule is reversed, so "-05:30" is ahead of UTC.
+constexpr const char* zones_away_from_utc[] = {"AAA-05:30", "BBB+08:00"};
+
+// Gives the process another local time zone until the end of the scope.
+class LocalTimeZone {
+public:
+    explicit LocalTimeZone(const char* zone) {
+        if (const char* saved = std::getenv("TZ")) saved_ = saved;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+        // A rule that is not understood would mean UTC, and the test would then prove nothing.
+        EXPECT_NE(::timezone, 0) << zone;
+    }
+    ~LocalTimeZone() {
+        if (saved_) {
+            ::setenv("TZ", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    LocalTimeZone(const LocalTimeZone&) = delete;
+    LocalTimeZone& operator=(const LocalTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty when TZ was not set
+};
 
 // The file's lines with the leading time cut off, after checking its shape.
 std::vector<std::string> lines_without_time(const fs::path& file) {
@@ -81,6 +112,25 @@
     write_line(Level::Info, "two\nlines", "m");
     // A target is not escaped the way a message is, so the written line really breaks in two.
     EXPECT_THAT(read_file(folder / "journal.log"), testing::EndsWith(" I two\nlines: m\n"));
+}
+
+TEST(Journal, StampsWrittenLinesWithTheCurrentTimeInUtc) {
+    using std::chrono::minutes;
+    using std::chrono::system_clock;
+    for (const char* zone : zones_away_from_utc) {
+        const LocalTimeZone local(zone);
+        TemporaryFolder folder;
+        ASSERT_TRUE(open(folder.path(), 1 << 20, 4)) << zone;
+        // A minute on each side allows for a small clock correction during the test. It is far less
+        // than the offset of either zone.
+        const auto earliest = system_clock::now() - minutes{1};
+        write_line(Level::Info, "t", "now");
+        const auto latest = system_clock::now() + minutes{1};
+        const std::string written = read_file(folder / "journal.log").substr(0, timestamp_length);
+        // The fields have fixed widths, largest unit first, so the texts sort in the order of time.
+        EXPECT_GE(written, format_timestamp(earliest, true)) << zone;
+        EXPECT_LE(written, format_timestamp(latest, true)) << zone;
+    }
 }
 
 TEST(Journal, MasksTheHomeFolderAsPlainText) {
@@ -143,8 +193,17 @@
         {at(2024, 2, 29, 23, 59, 59, 999), true, "2024-02-29T23:59:59.999Z"},
         {at(2000, 12, 31, 0, 0, 0, 0), false, "2000-12-31T00:00:00Z"},
         {at(1969, 12, 31, 23, 59, 59, 0), true, "1970-01-01T00:00:00.000Z"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(format_timestamp(c.time, c.with_milliseconds), c.text);
+        // Behind UTC the local date is still in 1969 here, but the time is not before the epoch.
+        {at(1970, 1, 1, 2, 0, 0, 0), true, "1970-01-01T02:00:00.000Z"},
+    };
+    const auto expect_texts = [&](const char* zone) {
+        for (const Case& c : cases) EXPECT_EQ(format_timestamp(c.time, c.with_milliseconds), c.text) << zone;
+    };
+    expect_texts("the machine's own zone");
+    for (const char* zone : zones_away_from_utc) {
+        const LocalTimeZone local(zone);
+        expect_texts(zone);
+    }
 }
 
 // Lines of exactly 50 bytes: the time, " I t: ", 19 bytes of message, "\n".
